The file stream takes a flag that says whether an existing file is emptied or kept, but the tests open it with true every time. If opening with false emptied the file, or writes landed in the wrong place among the kept bytes, no test would notice. Please cover the kept case. The bytes already in the file should survive the opening and count in the size. Writing after them should extend the file, and writing over them should change just the bytes written. Check the content of the file as well as its size.

The constructor of TupFileStream takes a second argument, Replace, and its declaration promises that the file is emptied or kept accordingly. The present tests hold it to the first half of that promise. The comment at the top says that opening with true starts the file afresh and is silent about false, and both openings in the gathered-writes test pass true. The kept half is a separate path that a caller can choose, and losing the bytes there would mean losing data.

The present checks cannot expose a fault in that path. After the first stream closes, the test expects a file size of 2u, and the next stream opens with true and writes "tail". The final text is "tail" because the two earlier bytes are discarded. If Replace were ignored and every opening emptied the file, these results would be exactly the same.

The cheapest place to start is that moment when the file holds two bytes. They come from a block filled with 'a', so the content has to be "aa". I open the file there with false, expect Size to be 2, close the stream without writing, and read the file back. This shows that a kept opening with no writes leaves the file alone. It also sharpens the existing check, since a size of 2 says nothing about which two bytes survived the cut. The following opening with true still finds two bytes to discard, so its comment stays correct.

Writing to a kept file deserves a test of its own, because it needs a recognisable content and a clear sequence. The new test first creates a file with "first part", which is 10 bytes, and closes it. It then opens the file with false, seeks to Size, and writes ", second", which is 8 bytes. Size should be 18 at once, while the file on disk is still 10 bytes long, because small writes are held back. After closing, the text should be "first part, second". A constructor that emptied the file would make the seek return 0 instead of 10, and the test would stop there.

The second half of that test covers overwriting. It opens the 18-byte file with false, seeks to 0, writes "FIRST" and flushes. WrittenPosition should be 5, and Size should stay at 18, because the five bytes lie inside the file. The text then has to read "FIRST part, second". This catches a stream that appends regardless of its position, which would leave the old beginning intact and a longer file. It also catches one that cuts the file where the write ends, which would leave only "FIRST".

I seek explicitly before each write instead of relying on where a kept file starts. The header initialises position_ to 0, so a fresh stream probably starts at the beginning, but the constructor's comment does not promise that. An explicit Seek rests only on documented behaviour, and it is also what a caller who wants to continue a file has to do. For the same reason I do not test opening a missing file with false: the declaration of TupFileStream does not say what happens then.

Several places now need the text of a file, and the new test needs a temporary path as well. Today the path is built inside the gathered-writes test, and the std::ifstream reading stands at its end. Copying both would work, but it would repeat the iterator expression for every check. I put them into two small functions in an unnamed namespace, TempPath and FileText. FileText opens the file independently of TupFileStream, so what it returns is what reached the file and not what the stream believes it wrote. Every call to it comes after the stream's block has ended, so held-back bytes have been written out by then.

TempPath takes a name that becomes part of the file name, next to the process id. The existing test's temporary file therefore gets a slightly different name, which matters to nothing outside the test. The name keeps the two tests on separate files even when they run in one process. A file left behind by a failed run is harmless, because both tests begin by opening with true, and each removes its file at the end.

The ASSERT_EQ on the seek is deliberate: if the kept bytes are already gone, the later expectations in that test would only repeat the same failure. The other checks use EXPECT_EQ, so one run reports as much as possible. Finally, the comment at the top should describe both values of the flag, since it serves as a summary of the behaviour under test. The checks on the "tail" content stay as strict as they are; only the way the text is read moves into FileText.

@@ -2,7 +2,8 @@
  * Tests the in-memory and file-backed streams that downloads are written to. The memory stream
  * writes at its position, reads from it, and seeks freely past the end. The file stream holds
  * small writes back until a seek, flush or close sends them to the file, while Position and Size
- * already count them. Opening a file stream with true starts the file afresh.
+ * already count them. Opening a file stream with true starts the file afresh; with false it keeps
+ * the bytes already there, which later writes can follow or overwrite.
  */
 #include "download/upStreams.h"
 
@@ -12,6 +13,22 @@
 #include <unistd.h>
 
 using namespace quorvex;
+
+namespace {
+
+// A file for this test process; the name keeps the tests apart.
+std::filesystem::path TempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("quorvex-stream-" + name + "-" + std::to_string(getpid()) + ".bin");
+}
+
+// What the file itself holds, read without the stream under test.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(MemoryStream, EmptyStreamReadsNothingAndTakesAnEmptyWrite) {
     TMemoryStream stream; // an empty reply body arrives like this
@@ -41,8 +58,7 @@
 }
 
 TEST(FileStream, GatheredWritesReadBackAndCountAtOnceAndReachTheFileOnFlush) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quorvex-stream-" + std::to_string(getpid()) + ".bin");
+    const auto path = TempPath("gathered");
     {
         TupFileStream stream(path.string(), true);
         std::string block(1000, 'a');
@@ -71,12 +87,42 @@
     } // nothing held back is lost when the stream closes
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
     {
+        // Opening with false and writing nothing leaves those two bytes as they are.
+        TupFileStream stream(path.string(), false);
+        EXPECT_EQ(stream.Size(), 2);
+    }
+    EXPECT_EQ(FileText(path), "aa");
+    {
         // Opening again with true discards the earlier two bytes, so only "tail" remains.
         TupFileStream stream(path.string(), true);
         stream.Write("tail", 4);
     }
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "tail");
+    EXPECT_EQ(FileText(path), "tail");
     std::filesystem::remove(path);
 }
+
+TEST(FileStream, AKeptFileIsContinuedAtItsEndAndOverwrittenInPlace) {
+    const auto path = TempPath("kept");
+    {
+        TupFileStream stream(path.string(), true);
+        stream.Write("first part", 10);
+    }
+    {
+        TupFileStream stream(path.string(), false);
+        ASSERT_EQ(stream.Seek(stream.Size()), 10); // go on after the kept bytes
+        stream.Write(", second", 8);
+        EXPECT_EQ(stream.Size(), 18);
+        EXPECT_EQ(std::filesystem::file_size(path), 10u) << "small writes are held back";
+    }
+    EXPECT_EQ(FileText(path), "first part, second");
+    {
+        TupFileStream stream(path.string(), false);
+        stream.Seek(0);
+        stream.Write("FIRST", 5);
+        stream.Flush();
+        EXPECT_EQ(stream.WrittenPosition(), 5);
+        EXPECT_EQ(stream.Size(), 18); // the five bytes lie inside the file
+    }
+    EXPECT_EQ(FileText(path), "FIRST part, second");
+    std::filesystem::remove(path);
+}
